In the Text Settings dialog, the Up, Down, Page Up and Page Down keys in the size box do not start from the size the overlay is drawn at. After a size has been typed, or when the overlay opens with a size outside the list, such as 13, they can jump to an unrelated entry or do nothing. Pressing one of these keys should take the overlay to the nearest listed size in that direction, with the box showing it. When the list has no further size that way, the overlay should keep its size. Combinations with Control, Alt or Meta should work as before.

The size box is an editable combo box, and eventFilter sees its key presses first. Today the filter has one interest: it builds the text that a printable key would make and refuses the key if the number passes kMaxTypedSize. The arrows carry no printable text, so they fall through and the combo box handles them itself.

That built-in handling is the cause of the problem. A combo box steps from its current index, which probably says nothing about a typed size or about an overlay whose size is not in the list. The overlay's real size is in m_pText->m_nSize, and the combo box cannot know that field. The index and the size in force can therefore differ, and the arrows follow the index.

Take an overlay at size 13 with no entry selected. With the present lines Down passes through the filter, and the combo box probably goes from index -1 to the first entry, so the text shrinks to 8 when the user asked for the next entry down the list. Up probably does nothing, because there is no index below -1. With the new lines Down looks for the first listed size above 13 and gives 14, while Up gives 12.

A second case is a listed size that was typed. If the user picks 14 and then types 40, the index probably still points at 14, so Down leads to 16. Starting from the size in force, Down leads to 42, the entry after 40 in kSizes.

One alternative is to keep the combo box's index in step with every typed size. That would help with 40, but 13 has no index at all, and selecting a neighbour would make the box show a size that is not drawn. The other candidate for a starting point is the text in the box. That text can be empty or half typed, whereas the overlay always has a size. I therefore start from m_nSize and search the list by value.

The search belongs in a small function beside the other file-local helpers, since it needs only a size and a direction. kSizes is ascending, so std::upper_bound finds the first larger entry and std::lower_bound finds the first entry that is not smaller, whose predecessor is the next smaller one. An overlay at 200 goes up the list to 100, and one at 5 goes down the list to 8. Because the search now depends on the order of the array, the definition of kSizes should say so.

Direction needs some care, because the words are ambiguous. Down moves down the list, which means to a larger size, and Up moves to a smaller one. I keep that reading because it matches how the list is laid out and how a combo box normally behaves. Page Up and Page Down probably move a closed combo box by one entry as well, so they have the same fault and get the same treatment. The mouse wheel is not a key press, and I leave it to the combo box.

Once an index is found, the filter selects it and calls OnSelChangeSize, the handler for a choice from the list, so a step is applied the same way as a mouse choice. The call has to be explicit, because setCurrentIndex does not emit activated. If there is no entry in that direction, the filter puts the size in force back into the box, so a half-typed number does not stay there beside a different drawn size. In both cases it returns true; otherwise the combo box would make its own step on top. That return also prevents a double step when both the box and its line edit are watched. The largest listed size is 100, so a step needs no check against kMaxTypedSize.

Modifiers must keep their meaning. Alt+Down usually opens the list, and the filter already treats Control, Alt and Meta as marks of a shortcut. I compute that mask before looking at the key, so such a combination is not taken as a step and still passes. The keypad modifier is not in the mask, so the keypad's arrows step too. The comment saying that the arrows pass needs correcting, because from now on only the remaining ones do, such as Left and Right.

A test should open the dialog on an overlay of size 13 and check that Down sets both the box and m_nSize to 14, and that Up from 13 gives 12. It should type 40 after choosing 14 and expect 42 on Down. It should also cover the ends: Down at 100 and Up at 8 leave the size alone, and Up at 200 gives 100. One more check is worth having: a single key press sent to the combo box moves exactly one entry, and Alt+Down leaves m_nSize unchanged.

@@ -6,10 +6,14 @@
  * copies its one value into the overlay and calls UpdateObject, which repaints the old rectangle,
  * re-measures the overlay through Update and repaints the new one. The numeric edits are checked
  * one at a time by ReadOwnNumber while the dialog is open, and all together by DoDataExchange. The
- * size box is guarded after each edit and, through eventFilter, before each key press.
+ * size box is guarded after each edit and, through eventFilter, before each key press; the same
+ * filter makes its Up, Down, Page Up and Page Down keys step from the overlay's own size to the
+ * next listed one.
  */
 #include "batch/overlays/CTextDlg.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -92,6 +96,36 @@
     return value;
 }
 
+// The way a key moves through the size list: 1 down the list to a larger size, -1 up the list to
+// a smaller one, 0 for a key that does not move through it.
+int ListStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The index in kSizes of the nearest size larger than `size` (step 1) or smaller than it
+// (step -1), -1 when the list has none. `size` need not be listed: 13 leads to 14 or to 12.
+int NextListedSize(int size, int step)
+{
+    const int* first = std::begin(CTextDlg::kSizes);
+    const int* last = std::end(CTextDlg::kSizes);
+    if (step > 0) {
+        const int* larger = std::upper_bound(first, last, size);
+        return larger == last ? -1 : static_cast<int>(larger - first);
+    }
+    // The entry before the first one not smaller; for 8 and below that is -1.
+    return static_cast<int>(std::lower_bound(first, last, size) - first) - 1;
+}
+
 void Check(QPushButton* button, bool on)
 {
     // Sets the checked state without the button emitting any signal.
@@ -107,6 +141,7 @@
 
 } // namespace
 
+// Ascending, as the binary searches of NextListedSize need it.
 const int CTextDlg::kSizes[28] = {8,  9,  10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30,
                                   32, 36, 40, 42, 48, 50, 54, 60, 66, 70, 72, 80, 90, 100};
 
@@ -451,11 +486,27 @@
     if (event->type() == QEvent::KeyPress && m_cbSize &&
         (watched == m_cbSize || watched == m_cbSize->lineEdit())) {
         const auto* key = static_cast<const QKeyEvent*>(event);
+        // Keys held with Control, Alt or Meta are shortcuts, neither steps nor typing, and pass
+        // unjudged.
+        const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const int step = (key->modifiers() & chord) ? 0 : ListStep(key->key());
+        if (step != 0) {
+            // From the size in force, not from the box's index, which a typed size leaves behind.
+            const int index = NextListedSize(m_pText->m_nSize, step);
+            if (index >= 0) {
+                // Setting the index emits no activated, so the handler is called here.
+                m_cbSize->setCurrentIndex(index);
+                OnSelChangeSize();
+            } else {
+                // Nothing further that way: the box shows the size in force again.
+                m_cbSize->setEditText(AnsiToWide(IntToString(m_pText->m_nSize)));
+            }
+            // Eaten, or the box would make its own step as well.
+            return true;
+        }
         const QString typed = key->text();
-        // Keys held with Control, Alt or Meta are shortcuts, not typing, and pass unjudged.
-        const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-        // Only printable text is judged; Backspace, Delete and the arrows give no printable text
-        // and pass.
+        // Only printable text is judged; Backspace, Delete and the remaining arrows give no
+        // printable text and pass.
         if (!typed.isEmpty() && typed.at(0).isPrint() && !(key->modifiers() & chord)) {
             // The text the key would make: typed over the selection, or at the cursor.
             const QLineEdit* edit = m_cbSize->lineEdit();
